The benchmark runs each program once per case, so one disturbed run can decide whether a build looks faster or slower than its baseline, and the reader has to work out the ratio by hand. I want a `--repeat N` option that takes N measurements of each program in a case. It should report typical figures with the spread of the times, and fail if a program leaves different files from one run to the next. With a baseline, also state how time and peak memory compare. Without the option, each program still runs once and its own figures read as they do today.

The weakness is in the loop over `programs`. For each case it copies the input to `JWC_TEMP.TXT`, calls `RunProgram` once and hands that single `TRun` straight to `Report`. Whatever the machine was doing during that one run goes into the figure, and nothing in the output tells the reader how far to trust it.

The second gap concerns the baseline. The loop prints one line per program and then says whether the outputs are identical, but it never relates the two measurements. Somebody comparing two builds has to divide one printed time by the other, and has no way to judge whether a small difference means anything.

The remedy is to measure each program several times and summarise. I add a `repeat` count that defaults to 1 and keep the measurements of one program on one case in a small `TSeries`. It holds the completed runs, the last run whatever became of it, and two flags: whether the series ended early, and whether its outputs stayed the same.

For the summary I choose the median over the mean, because one disturbed run pulls a mean upwards but barely moves a median. The fastest run alone would be another candidate, yet it hides how much the times vary, so I print the fastest and slowest beside the median. `Median` takes a pointer to member, which lets the same few lines serve `Seconds`, `PeakKb` and `MinorFaults`. For an even count it averages the middle two values.

The order of the runs matters as much as their number. If all runs of one program came first and all runs of the baseline after them, a machine that slows down over those minutes would count against the baseline only. I therefore make the round the outer loop and the program the inner one, so that the two alternate and a slow drift touches both about equally.

Take three rounds in which this build needs 1.20, 1.60 and 1.21 s and the baseline 1.30, 1.28 and 1.31 s. The present code takes one measurement of each, and if that happens under the conditions of the second round it prints 1.600 s against 1.280 s, which looks like a clear slowdown. The new code reports medians of 1.210 s and 1.300 s, a ratio of 0.93. It also says that the ranges overlap, since 1.20 to 1.60 s covers 1.28 to 1.31 s.

That last remark is the part I want beside the ratio. `Compare` says "faster in every run" only when the slowest run of this build beats the fastest run of the baseline, and "slower in every run" in the reverse case. Anything else is an overlap, and the reader knows to repeat more often before believing the ratio. With a single run per program there is no range, so only the two ratios appear.

Repeating also makes it possible to check something a single run cannot show, namely whether a program leaves the same file behind every time. Each run overwrites its input in place, so `RunOnce` has to set the previous output aside before it copies the input in again. It renames that output to a path beside the program's folder and not inside it, so the program under test finds no extra file in its working place. After the run, `SameFileBytes` compares the two.

Comparing each output with the one just before it is enough. If every neighbouring pair is identical, all of them are, and only one extra file per program is needed on disk. The file that remains in `JWC_TEMP.TXT` after the last round is then the right one to compare between the two programs, so that comparison keeps its present form. A program whose outputs vary gets its own message and makes the exit status 1.

A run that times out or fails ends the series for that program. Going on would be wasteful, because a case that hits a 60 s limit once would probably hit it in every later round too. The other program continues with its remaining rounds. If the baseline times out in the first round with `--repeat 3`, its line is the same "stopped after 60 s (time limit)" as today, the run still counts as acceptable because of `IsBaseline`, and this build gets its three runs. If the stop comes later, the message adds the number of the run, for example "in run 2", and no medians are printed for a series that is incomplete.

With `repeat` at 1 nothing is renamed, the median of one value is that value, and the line with the spread is skipped. The line for each program therefore has the same format and figures as now. Two differences remain. A comparison with a baseline gains its ratio line, and the report lines for both programs come once both have finished, because the figures are only complete after the last round.

The count has to be validated, since zero would leave a series with no runs and `Median` with nothing to pick from. I parse it with `strtol` and accept only a whole argument that is at least 1, so `0`, `-2` and `3x` all end in the usage message with status 2. An unknown case name needs the same message, so I move it into a small `Usage` function that both places return. `TProgram` also has to move out of `main`, because `RunOnce` takes one as a parameter.

One concern is the benchmark's own memory: a run's peak includes what the calling program holds at the start, so callers are meant to stay small. A series keeps only a handful of small structs and never any file contents, and the comparison of outputs reads through the existing `SameFileBytes`. Raising `repeat` should therefore not shift the peak figures noticeably.

If I pin this down with a test, stub programs would do it cheaply. One that leaves the input alone should pass with `--repeat 3`, and one that appends the current time in nanoseconds should produce the message about differing outputs and status 1. A third that sleeps past a short `--timeout` should be stopped once and not three times. The ratio and the verdict are best checked by hand, because they depend on real timings.

@@ -4,17 +4,25 @@
 // program given, runs that too, side by side, and compares the files both
 // leave behind.
 //
-//   kalvoring_bench [--baseline PATH] [--timeout SECONDS] [--mode N] [case...]
+//   kalvoring_bench [--baseline PATH] [--timeout SECONDS] [--mode N]
+//                   [--repeat N] [case...]
 //
 // Cases: near (200 coinciding copies of a frame whose fourth side misses its
 // corner by 1e-6), closed (250,000 frames), open (1,000,000 frame-attribute
 // lines that close no frame), open-big (the same lines, 100 MB of them), big
 // (a 100 MB file of ordinary lines); all of them by default. A run that takes longer than the time limit (default 60 s) is
 // stopped and reported as such.
+//
+// With --repeat each program runs N times on a case, in turn with the other
+// one. The figures are then medians, with the fastest and slowest time below
+// them; a run that does not complete ends the series of its program, and
+// outputs that differ from run to run count as a failure. With a second
+// program the ratios of the two programs' times and peaks are given as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
@@ -128,15 +137,115 @@
 // case); its output is compared all the same.
 bool Completed(const TRun& R) { return R.ExitCode == 0 || R.ExitCode == 1; }
 
-void Report(const char* Who, const TRun& R, double Limit, double FileMb) {
-  if (R.TimedOut)
-    std::printf("  %-9s stopped after %.0f s (time limit)\n", Who, Limit);
-  else if (!Completed(R))
-    std::printf("  %-9s failed\n", Who);
-  else
-    std::printf("  %-9s %9.3f s  peak %8.1f MB, %5.2f times the file  %9ld minor faults\n", Who, R.Seconds,
-                static_cast<double>(R.PeakKb) / 1024.0, static_cast<double>(R.PeakKb) / 1024.0 / FileMb,
-                R.MinorFaults);
+struct TProgram {
+  const char* Who;
+  fs::path Folder;
+  bool IsBaseline;
+};
+
+// The file a program reads and leaves its output in.
+fs::path OutputOf(const TProgram& P) { return P.Folder / "JWC_TEMP.TXT"; }
+
+// The runs of one program on one case.
+struct TSeries {
+  std::vector<TRun> Runs;  // the completed ones, in order
+  TRun Last;               // the latest run, completed or not
+  bool Ended = false;      // Last did not complete; no run follows it
+  bool Steady = true;      // the completed runs all left the same bytes behind
+};
+
+// Runs P once more on Input and adds the run to S; false when the files for
+// it cannot be put in place. The output of the run before is set aside beside
+// the program's folder and compared with the new one.
+bool RunOnce(const TProgram& P, const fs::path& Input, const std::string& Mode, double Limit, TSeries& S) {
+  const fs::path temp = OutputOf(P);
+  fs::path previous = P.Folder;
+  previous += ".previous";
+  std::error_code error;
+  if (!S.Runs.empty()) {
+    fs::rename(temp, previous, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s\n", temp.c_str());
+      return false;
+    }
+  }
+  fs::copy_file(Input, temp, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+    return false;
+  }
+  S.Last = RunProgram(P.Folder / "Kalvoring", Mode, Limit);
+  if (!Completed(S.Last)) {
+    S.Ended = true;
+    return true;
+  }
+  if (!S.Runs.empty() && !SameFileBytes(previous, temp)) S.Steady = false;
+  S.Runs.push_back(S.Last);
+  return true;
+}
+
+// The median of one figure over at least one run.
+template <typename T>
+T Median(const std::vector<TRun>& Runs, T TRun::*Figure) {
+  std::vector<T> values;
+  for (const TRun& r : Runs) values.push_back(r.*Figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A run with the median figures of a series that did not end early.
+TRun Typical(const TSeries& S) {
+  TRun r = S.Last;
+  r.Seconds = Median(S.Runs, &TRun::Seconds);
+  r.PeakKb = Median(S.Runs, &TRun::PeakKb);
+  r.MinorFaults = Median(S.Runs, &TRun::MinorFaults);
+  return r;
+}
+
+// The fastest and the slowest time of a series with at least one run.
+std::pair<double, double> Range(const TSeries& S) {
+  const auto ends = std::minmax_element(S.Runs.begin(), S.Runs.end(),
+                                        [](const TRun& A, const TRun& B) { return A.Seconds < B.Seconds; });
+  return {ends.first->Seconds, ends.second->Seconds};
+}
+
+void Report(const char* Who, const TSeries& S, double Limit, double FileMb) {
+  const std::string where = S.Ended && !S.Runs.empty() ? " in run " + std::to_string(S.Runs.size() + 1) : "";
+  if (S.Last.TimedOut) {
+    std::printf("  %-9s stopped after %.0f s (time limit)%s\n", Who, Limit, where.c_str());
+  } else if (S.Ended) {
+    std::printf("  %-9s failed%s\n", Who, where.c_str());
+  } else {
+    const TRun r = Typical(S);
+    std::printf("  %-9s %9.3f s  peak %8.1f MB, %5.2f times the file  %9ld minor faults\n", Who, r.Seconds,
+                static_cast<double>(r.PeakKb) / 1024.0, static_cast<double>(r.PeakKb) / 1024.0 / FileMb,
+                r.MinorFaults);
+    if (S.Runs.size() > 1) {
+      const auto [fastest, slowest] = Range(S);
+      std::printf("  %-9s median of %zu runs, %.3f s to %.3f s\n", "", S.Runs.size(), fastest, slowest);
+    }
+  }
+  if (!S.Steady) std::printf("  %-9s outputs DIFFER from run to run\n", Who);
+}
+
+// Sets a complete series against the baseline's. Where the ranges of repeated
+// runs overlap, the difference may be no more than noise.
+void Compare(const TSeries& S, const TSeries& Base) {
+  const TRun r = Typical(S), b = Typical(Base);
+  const char* verdict = "";
+  if (S.Runs.size() > 1) {
+    const auto [fastest, slowest] = Range(S);
+    const auto [baseFastest, baseSlowest] = Range(Base);
+    if (slowest < baseFastest)
+      verdict = " (faster in every run)";
+    else if (fastest > baseSlowest)
+      verdict = " (slower in every run)";
+    else
+      verdict = " (ranges overlap)";
+  }
+  std::printf("  %.2f times the baseline's time%s, %.2f times its peak\n", r.Seconds / b.Seconds, verdict,
+              static_cast<double>(r.PeakKb) / static_cast<double>(b.PeakKb));
 }
 
 struct TCase {
@@ -153,11 +262,19 @@
     {"big", "100 MB of ordinary lines", OrdinaryLines},
 };
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kalvoring_bench [--baseline PATH] [--timeout SECONDS] [--mode N] [--repeat N] "
+               "[near|closed|open|open-big|big]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path baseline;
   double limit = 60;
+  long repeat = 1;
   std::string mode = "6";
   std::vector<const TCase*> chosen;
   for (int i = 1; i < argc; ++i) {
@@ -167,16 +284,15 @@
       limit = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || repeat < 1) return Usage();
     } else {
       const TCase* found = nullptr;
       for (const TCase& c : kCases)
         if (std::strcmp(c.Name, argv[i]) == 0) found = &c;
-      if (!found) {
-        std::fprintf(stderr,
-                     "usage: kalvoring_bench [--baseline PATH] [--timeout SECONDS] [--mode N] "
-                     "[near|closed|open|open-big|big]...\n");
-        return 2;
-      }
+      if (!found) return Usage();
       chosen.push_back(found);
     }
   }
@@ -186,11 +302,6 @@
   char tmpl[] = "/tmp/kalvoringbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
-  struct TProgram {
-    const char* Who;
-    fs::path Folder;
-    bool IsBaseline;
-  };
   std::vector<TProgram> programs{{"this", dir / "this", false}};
   if (!baseline.empty()) programs.push_back({"baseline", dir / "baseline", true});
   for (const TProgram& p : programs) {
@@ -214,21 +325,21 @@
       return 1;
     }
     std::printf("%s: %s, %.1f MB\n", c->Name, c->What, static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0));
+    // Round by round, so that a machine growing slower or faster meanwhile
+    // weighs on both programs alike.
+    std::vector<TSeries> series(programs.size());
+    for (long round = 0; round < repeat; ++round)
+      for (size_t p = 0; p < programs.size(); ++p)
+        if (!series[p].Ended && !RunOnce(programs[p], input, mode, limit, series[p])) return 1;
     std::vector<fs::path> outputs;
-    for (const TProgram& p : programs) {
-      const fs::path temp = p.Folder / "JWC_TEMP.TXT";
-      std::error_code error;
-      fs::copy_file(input, temp, fs::copy_options::overwrite_existing, error);
-      if (error) {
-        std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-        return 1;
-      }
-      const TRun run = RunProgram(p.Folder / "Kalvoring", mode, limit);
-      Report(p.Who, run, limit, static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0));
-      ok = ok && (Completed(run) || (run.TimedOut && p.IsBaseline));
-      if (Completed(run)) outputs.push_back(temp);
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const TSeries& s = series[p];
+      Report(programs[p].Who, s, limit, static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0));
+      ok = ok && s.Steady && (!s.Ended || (s.Last.TimedOut && programs[p].IsBaseline));
+      if (!s.Ended) outputs.push_back(OutputOf(programs[p]));
     }
     if (outputs.size() == 2) {
+      Compare(series[0], series[1]);
       const bool same = SameFileBytes(outputs[0], outputs[1]);
       std::printf("  outputs %s (%ju bytes)\n", same ? "identical" : "DIFFER",
                   static_cast<uintmax_t>(fs::file_size(outputs[0])));
